The failed-load tests for library files prove less than they claim. A record whose front or version is refused is discarded without a look at its contents, and the half-way failures mostly start from a default record, so a load that resets or partly overwrites real data could go unnoticed. We want tests showing that machines, materials and tools with content, and an empty cutting-parameter array with its own machine id, survive refused fronts and a current-layout file cut at every length, then still load the whole file. Negative mode and record counts and a material's names after a failed load need checks too.

The promise under test is simple: a load either completes or leaves the record or array as it was. Callers depend on it, because a record in use may be asked to load a damaged file and must then still be usable. The headers state the promise for `CCutLibrary` and for `CCutParamLibArray`, so the tests can rely on it.

The clearest gap is in the front and version checks. For single records, the present code calls `NewRecord(c.kind)->Load(path.c_str())` on a temporary and keeps only the result. Whatever the refused load did to the record is freed at the end of the statement. The array branch looks at `GetSize()`, which says nothing about the array's machine id or version.

The half-way failures have a related weakness. The tool check expects `m_toolId` 0 and an empty name, which are a new tool's values. A load that clears the record before it fails would pass that check as easily as one that leaves the record alone. The starting record has to hold values that a reset would destroy.

I therefore need records with content. `NewHeldRecord` loads `machine_v1.mcn` for a machine and `user_material_v2.mtl` for a material, and it fills a tool by hand. I set the tool's fields directly because I have no guarantee that another tool fixture differs from `tool_v2.tol`. The sweep asserts that the held bytes differ from the file being loaded, so a poor choice of starting content fails loudly.

I also need a way to compare everything a record stores. Checking members one by one would be long and would miss any field added later. Saving to disk after each failed load would work, but a sweep does that hundreds of times, and file flushing probably makes it slow. `StoredBytes` instead runs `Serialize` on a storing `CArchive` over a `CMemFile` and returns the bytes. As a template, it serves both records and the array, which share no base class with `Serialize`.

This helper is only useful if its bytes are what a save writes. The built-in machine test already compares a saved file with `builtin_v3.mcn`, so I compare `StoredBytes(machine)` with the same fixture there. If the two ways of writing ever diverge, that test points at the helper.

Take the row that gives `builtin_v3.mcn` the version 3.5. Today the result is 0, one bad-format message is checked, and the machine is gone. With the new lines, the machine holds the content of `machine_v1.mcn` before the load, the result is still 0, and its stored bytes must equal those taken beforehand. For the garbage rows that load successfully, the expected bytes are those of the fixture, since only the header was overwritten and a save writes a proper one again.

For files that end early, one chosen cut per kind cannot show that every field is staged before it is taken over. `ExpectEveryCutRefused` tries each length from 0 up to one byte less than the whole file. Each load must return 0, leave the stored bytes alone and show exactly one message. After the last cut, the same object loads the whole file and must store it byte for byte, so a record that stays intact but can no longer load is caught as well.

I am careful about which message to demand. Below `kLibraryHeaderSize + sizeof(double)`, which is 60 bytes, the cut falls inside the header or the version, and the documented outcome is `IDP_ARCH_ENDOFFILE`. Beyond that, a cut may fall inside a length-prefixed string, where the archive might report a bad format instead. The sweep therefore requires only one message there.

The sweep covers current layouts only. In an older file, I would first have to confirm that the loader needs every trailing byte, and an assertion built on a guess would be worse than none. The existing check that cuts `machine_v2.mcn` is not touched. The array starts the sweep empty, because `Load` expects that, but with `m_machineId` 777, so an early assignment of the file's machine id shows up in the stored bytes.

Counts are the other weak spot. The present lines put 0x7FFFFFFF into the mode count and `1 << 30` into the record count, and both fail because too few bytes follow. A negative count is a different case: `CheckLibraryCount` documents it as a bad format. With -1 in the mode count, the new loop expects the result 0, a mode count that is still 2 and unchanged stored bytes. The list of ids then has `IDP_ARCH_BADFORMAT` after each huge count, so it can no longer be five equal entries.

A material needs one more check, because `m_displayName` is not stored and `StoredBytes` cannot see it. In the material names test, the user material shows "My Board" while its display name is "Chemical Wood". I load the built-in material with its last byte missing, which lets a careless reader get as far as possible, and expect both names and `IsUserDefined` to stay. Loading the complete file afterwards must give "Modeling Board" for both names, so the check cannot pass merely because the names never change.

The missing-file case gets the same treatment at little cost. The tool there is given an id before the load and its stored bytes are compared afterwards. The file path still has to become the missing file's path, so the test keeps the taken path and the unchanged content apart.

The cost is one small file write per length, always to the same name in the temporary folder, and the fixtures are small, so I expect the sweep to stay cheap. Inside the loop I use `ASSERT_` checks, because one broken field would otherwise produce a failure for nearly every length. Each failure names the fixture and the length, which leads directly to the field being read when the file ended.

@@ -1,9 +1,11 @@
 /*
  * Checks reading and writing of the binary library files with hand-made fixtures of each format
  * version. Files are loaded, saved again and compared byte for byte, or first damaged in one
- * chosen place to see how the load fails. Load and Save report 1 or 0, and what the user would be
- * told is collected by a RecordingMessageSink created before the calls it watches, so most failure
- * tests check the result, the messages and the unchanged data together. Machines, materials and
+ * chosen place, or cut short at each length in turn, to see how the load fails. Load and Save
+ * report 1 or 0, and what the user would be told is collected by a RecordingMessageSink created
+ * before the calls it watches, so most failure tests check the result, the messages and the
+ * unchanged data together. Unchanged means that the bytes a save would write are the same before
+ * and after; what is not stored is checked by member. Machines, materials and
  * tools are single records, whereas cutting parameters are loaded and saved as an array.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 #include "libraries/ToolLib.h"
 #include "libraries/LibraryTestUtil.h"
 #include "platform/Archive.h"
+#include "platform/File.h"
 #include "support/RecordingMessageSink.h"
 #include "support/TempDir.h"
 
@@ -42,6 +45,48 @@
     }
 }
 
+// A record that already holds content of its own, unlike that of the current fixtures it is used
+// with, so that a failed load which resets or partly fills it is noticed. Null for kCutParams, as
+// with NewRecord.
+std::unique_ptr<CCutLibrary> NewHeldRecord(Kind kind) {
+    std::unique_ptr<CCutLibrary> record = NewRecord(kind);
+    switch (kind) {
+        case kMachine:
+            EXPECT_EQ(record->Load(LibFixturePath("machine_v1.mcn").c_str()), 1);
+            break;
+        case kMaterial:
+            EXPECT_EQ(record->Load(LibFixturePath("user_material_v2.mtl").c_str()), 1);
+            break;
+        case kTool: {
+            CToolLib& tool = static_cast<CToolLib&>(*record);
+            tool.m_toolId = 42;
+            SetTextField(tool.m_name, sizeof tool.m_name, "Held tool");
+            tool.m_type = TOOL_BALL;
+            tool.m_material = TOOLMAT_HSS;
+            tool.m_diameter = 7.5;
+            tool.m_cornerRadius = 3.75;
+            tool.m_bladeWidth = 1.5;
+            tool.m_bladeAngle = 12.5;
+            tool.m_lenOffsetNumber = 9;
+            break;
+        }
+        default:
+            break;
+    }
+    return record;
+}
+
+// The bytes that a save would write, taken in memory. A template because the array of cutting
+// parameters is not a CCutLibrary.
+template <typename Library>
+std::string StoredBytes(Library& library) {
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    library.Serialize(ar);
+    ar.Close();
+    return std::string(file.Data().begin(), file.Data().end());
+}
+
 // Loads in, saves to out; returns the results of both.
 std::pair<int, int> LoadAndSave(Kind kind, const std::string& in, const std::string& out) {
     if (kind == kCutParams) {
@@ -56,6 +101,33 @@
     std::unique_ptr<CCutLibrary> record = NewRecord(kind);
     int loaded = record->Load(in.c_str());
     return {loaded, record->Save(out.c_str())};
+}
+
+// Loads the fixture cut to every length short of the whole into library, which must stay as it is
+// each time, and then the whole fixture, which must replace the content.
+template <typename Library>
+void ExpectEveryCutRefused(Library& library, const std::string& fixture, const TempDir& dir) {
+    const size_t frontSize = kLibraryHeaderSize + sizeof(double);
+    const std::string whole = LibFixture(fixture);
+    const std::string before = StoredBytes(library);
+    ASSERT_GT(whole.size(), frontSize) << fixture;
+    // With equal content a load that changes the data too early would go unnoticed.
+    ASSERT_NE(before, whole) << fixture;
+    RecordingMessageSink sink;
+    for (size_t length = 0; length < whole.size(); ++length) {
+        std::string path = dir.Write("cut.lib", whole.substr(0, length));
+        ASSERT_EQ(library.Load(path.c_str()), 0) << fixture << " cut to " << length;
+        ASSERT_EQ(StoredBytes(library), before) << fixture << " cut to " << length;
+        ASSERT_EQ(sink.Count(), 1u) << fixture << " cut to " << length;
+        // Behind the front the cut may fall inside a string, so only the message count is fixed.
+        if (length < frontSize) {
+            ASSERT_EQ(sink.Messages()[0].request.id, IDP_ARCH_ENDOFFILE) << fixture << " cut to " << length;
+        }
+        sink.Clear();
+    }
+    ASSERT_EQ(library.Load(dir.Write("cut.lib", whole).c_str()), 1) << fixture;
+    EXPECT_EQ(StoredBytes(library), whole) << fixture;
+    EXPECT_EQ(sink.Count(), 0u) << fixture;
 }
 
 // Returns an empty list when the folder cannot be opened. The order is whatever readdir delivers,
@@ -132,6 +204,8 @@
     // The defaults set by the constructor must match the built-in file in each byte, so a change
     // to one of them needs the fixture changed too.
     EXPECT_EQ(TempDir::Read(dir.File("krx420.mcn")), LibFixture("builtin_v3.mcn"));
+    // The failure tests compare StoredBytes, so it has to give just what Save writes.
+    EXPECT_EQ(StoredBytes(machine), LibFixture("builtin_v3.mcn"));
     EXPECT_EQ(machine.GetFilePath(), "");  // Save does not change the stored path
 }
 
@@ -261,14 +335,21 @@
         int result;
         if (c.kind == kCutParams) {
             CCutParamLibArray array;
+            array.m_machineId = 777;
+            const std::string before = StoredBytes(array);
             result = array.Load(path.c_str());
-            // Holds for refused files only because both array cases in the table are failures.
+            // Both checks suit refused files only; all array cases in the table are failures.
             EXPECT_EQ(array.GetSize(), 0) << c.fixture;
+            EXPECT_EQ(StoredBytes(array), before) << c.fixture;
             DeleteAllLibs(array);
         } else {
-            // The record is a temporary that is freed at the end of this statement; the branch
-            // above has already dealt with the kind for which NewRecord gives null.
-            result = NewRecord(c.kind)->Load(path.c_str());
+            // The branch above has already dealt with the kind for which NewHeldRecord gives null.
+            std::unique_ptr<CCutLibrary> record = NewHeldRecord(c.kind);
+            const std::string before = StoredBytes(*record);
+            result = record->Load(path.c_str());
+            // A refused file leaves the content alone. An accepted one replaces it completely, and
+            // the damaged header text is not kept.
+            EXPECT_EQ(StoredBytes(*record), c.result != 0 ? LibFixture(c.fixture) : before) << c.fixture;
         }
         EXPECT_EQ(result, c.result) << c.fixture;
         if (c.messageId == 0) {
@@ -288,7 +369,10 @@
     // A single record takes the path even when the load fails, unlike the cutting-parameter array,
     // whose path stays empty in that case.
     CToolLib tool;
+    tool.m_toolId = 42;
+    const std::string toolBefore = StoredBytes(tool);
     EXPECT_EQ(tool.Load(dir.File("missing.tol").c_str()), 0);
+    EXPECT_EQ(StoredBytes(tool), toolBefore);
     EXPECT_EQ(tool.GetFilePath(), dir.File("missing.tol"));
     EXPECT_EQ(sink.Count(), 0u);
 }
@@ -315,10 +399,14 @@
     // the test here instead of damaging another field.
     ASSERT_EQ(huge.substr(modeCountAt, 4), LeInt(2));
     // 2147483647 modes could never follow in this small file. The load has to notice that from the
-    // bytes left and not reserve memory for the count.
-    huge.replace(modeCountAt, 4, LeInt(0x7FFFFFFF));
-    EXPECT_EQ(machine.Load(dir.Write("huge.mcn", huge).c_str()), 0);
-    EXPECT_EQ(machine.m_commandModeCount, 2);
+    // bytes left and not reserve memory for the count. A negative count is refused as well, but
+    // as a bad format.
+    for (int32_t count : {0x7FFFFFFF, -1}) {
+        huge.replace(modeCountAt, 4, LeInt(count));
+        EXPECT_EQ(machine.Load(dir.Write("huge.mcn", huge).c_str()), 0) << count;
+        EXPECT_EQ(machine.m_commandModeCount, 2) << count;
+        EXPECT_EQ(StoredBytes(machine), LibFixture("builtin_v3.mcn")) << count;
+    }
 
     std::string params = LibFixture("cutparam_v2.cpr");
     CCutParamLibArray array;
@@ -326,9 +414,12 @@
     EXPECT_EQ(array.GetSize(), 0);
     EXPECT_EQ(array.GetFilePath(), "");  // taken only on success
     // The string is still complete here, since substr above worked on a copy. The record count
-    // lies at offset 64 and is raised to 1073741824.
-    EXPECT_EQ(array.Load(dir.Write("huge.cpr", params.replace(64, 4, LeInt(1 << 30))).c_str()), 0);
-    EXPECT_EQ(array.GetSize(), 0);
+    // lies at offset 64 and is raised to 1073741824, then made negative.
+    for (int32_t count : {1 << 30, -1}) {
+        params.replace(64, 4, LeInt(count));
+        EXPECT_EQ(array.Load(dir.Write("huge.cpr", params).c_str()), 0) << count;
+        EXPECT_EQ(array.GetSize(), 0) << count;
+    }
 
     std::string tool = LibFixture("tool_v2.tol");
     CToolLib record;
@@ -336,9 +427,36 @@
     EXPECT_EQ(record.m_toolId, 0);
     EXPECT_EQ(record.GetName(), "");
 
-    // A count beyond the bytes left is a file that ends early.
-    std::vector<unsigned> expected(5, IDP_ARCH_ENDOFFILE);
+    // A count beyond the bytes left is a file that ends early; a negative one is a bad format.
+    std::vector<unsigned> expected = {
+        IDP_ARCH_ENDOFFILE, IDP_ARCH_ENDOFFILE, IDP_ARCH_BADFORMAT,  // machine: cut, huge, negative
+        IDP_ARCH_ENDOFFILE, IDP_ARCH_ENDOFFILE, IDP_ARCH_BADFORMAT,  // array: the same three
+        IDP_ARCH_ENDOFFILE,                                          // tool: cut
+    };
     EXPECT_EQ(sink.Ids(), expected);
+}
+
+// Wherever a file of the current layout ends too early, the load is refused
+// with one message, the content stays, and the whole file still loads.
+TEST(LibraryFiles, EveryCutOfACurrentFileIsRefused) {
+    struct Case {
+        const char* fixture;
+        Kind kind;
+    } cases[] = {
+        {"builtin_v3.mcn", kMachine},
+        {"material_v2.mtl", kMaterial},
+        {"tool_v2.tol", kTool},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        std::unique_ptr<CCutLibrary> record = NewHeldRecord(c.kind);
+        ExpectEveryCutRefused(*record, c.fixture, dir);
+    }
+    // The array has to be empty for a load, so its machine id is the content that must survive.
+    CCutParamLibArray array;
+    array.m_machineId = 777;
+    ExpectEveryCutRefused(array, "cutparam_v2.cpr", dir);
+    DeleteAllLibs(array);
 }
 
 namespace {
@@ -460,4 +578,18 @@
     // which is "Chemical Wood". The file path is carried over as well.
     EXPECT_EQ(copy.m_displayName, "My Board");
     EXPECT_EQ(copy.GetFilePath(), user.GetFilePath());
-}
+
+    // The display name is not stored, so a failed load is checked for it here. Only the last byte
+    // is missing, which lets the load get as far as it can before it fails.
+    std::string cut = LibFixture("material_v2.mtl");
+    cut.pop_back();
+    EXPECT_EQ(user.Load(dir.Write("cut.mtl", cut).c_str()), 0);
+    EXPECT_EQ(user.m_displayName, "Chemical Wood");
+    EXPECT_EQ(user.GetName(), "My Board");
+    EXPECT_EQ(user.IsUserDefined(), 1);
+    // The complete file does replace both names.
+    ASSERT_EQ(user.Load(LibFixturePath("material_v2.mtl").c_str()), 1);
+    EXPECT_EQ(user.m_displayName, "Modeling Board");
+    EXPECT_EQ(user.GetName(), "Modeling Board");
+    EXPECT_EQ(user.IsUserDefined(), 0);
+}
